Checking an index against its table costs more per row than it needs to. For each entry, the digest first copies the whole key into a scratch buffer and only then hashes it. Each value read from a row is asked for its type several times over, and NOCASE keys are compared letter by letter even where neighbouring entries share a long beginning. This work repeats for every row and every index entry, so it should be cheaper on large tables. Which entry sets count as equal and how keys order must stay exactly as they are.

The work here is small per call but repeated per row. The database check calls `EntryDigest::add` for each key with its row number, from the table side and from the index side, and it calls `compareKeys` on each index entry and the one before it. Anything wasted inside these functions is therefore multiplied by the number of entries, and that is where I look for savings.

The clearest waste is in `EntryDigest::add`. It clears a `thread_local` string, has `encode` append each value's kind byte and content, appends the row number and the zero padding, and then walks the finished string again in 8-byte words. So every byte is written once and read once just to reach the hash. Each small append also goes through the string's size and capacity handling, even when only one byte or eight bytes are added.

The buffer exists for only two reasons. It joins pieces of odd length into words, and it provides `bytes.size()` for the seeds. The first job needs no more than one partly filled word. I keep that word in a small `Lanes` struct together with the two running hashes. `byte` places one byte in the partial word and mixes the word when it is full. `eight` completes the current word with the low part of the new value and keeps the rest for the next one.

A simpler idea is to give every kind byte a word of its own, so that nothing has to be shifted. I reject it because it makes more words to mix for keys of several integers. With two integer columns, the packed form is 9 + 9 + 8 = 26 bytes, which pads to 4 words, while the unpacked form needs 5. Each word costs two calls of `mix`, so that layout would give back part of the gain. Packing keeps the word count where it is today.

The shift in `eight` needs care. The carried part is the value shifted right by 64 minus `used`, and when `used` is 0 that would be a shift by 64, which is undefined for a 64-bit type. Writing it as `v >> 1 >> (63 - used)` gives the same result for every other fill and gives 0 when `used` is 0. That case does arise, for example after eight NULL values, whose kind bytes fill exactly one word.

The seeds are the second job. Today they contain the byte length, which is known only once everything has been encoded. The length is not decoration: zero padding alone could let entries with different numbers of values produce the same words. I use `key.size()` instead. Once the number of values is known, each kind byte and each text length says where the next value starts, so the position of the row number and the amount of padding follow from the words themselves. Two different entries therefore still differ either in the seed or in some word.

This does change the numbers held in `a_` and `b_`. They are private sums that are only compared with sums made by the same code in the same program, and the check uses them for equality alone. The final mixing, the addition that makes the order irrelevant, and the count all stay as they are. Equal sets still give equal digests, and the chance that different sets collide remains of the same order.

As an example, take the key with the single integer 3 and row number 1. The present lines build 17 bytes, pad them to 24, and on a little-endian machine hash the words 0x0301, 0x0100 and 0, with seeds made from the length 24. With the new lines, `byte` leaves 1 in the partial word, `eight(3)` mixes 0x0301, `eight(1)` mixes 0x0100, and the remaining partial word 0 is mixed at the end. The words are identical; only the seeds differ, since they now use 1, the number of values. A real 3.0 is still turned into the integer before its kind is written, so it gives the same digest.

For text and blobs, `encode` now feeds the length and then whole words read straight from `v.bytes`, followed by at most seven single bytes. `wordAt` uses `std::memcpy`, so unaligned positions are safe. Empty text writes its kind byte and a length of 0 and nothing else, as it does now, so it stays distinct from NULL and from an empty blob.

The second cost is in `StoredValue::read`. It asks `isNull`, `isInteger`, `isReal` and `isText` in turn, so a text value takes four questions before its bytes are fetched, and so does a blob. `RowView` also has `kind`, which answers all of them at once. I ask it once and branch on the answer, with blob remaining the final `else`. Each of the present questions probably looks up the same column type underneath, though the saving does not rest on that: one call replaces up to four.

The third cost is the NOCASE loop in `compareBytes`, which folds both sides for every byte. Keys in index order often begin alike, and equal bytes need no folding. The new loop passes over eight bytes at once when both sides hold the same word. Only when the words differ, or when fewer than eight bytes remain, does it fold byte by byte. The binary path already uses `std::memcmp`, so I leave it alone.

Take "PART-0000017" and "PART-0000018" under NOCASE. Today the loop folds all twelve pairs of bytes and returns -1 at the last one. With the new loop the first eight bytes, "PART-000", match as one word and are skipped, then the remaining four pairs are folded and the result is again -1. For "Abcdefghij" and "abcdefghij" the first words differ, so those eight pairs are folded and found equal, and the last two pairs follow. The lengths then decide, which gives 0. The difference is still taken from the first pair that differs after folding, so the sign cannot change.

The existing tests already pin down much of this: adding in either order, 3.0 against 3, "Abc" against "aBC", and digests that must differ when an entry is changed or missing. I would add text of 7, 8 and 9 bytes, because those lengths sit on both sides of a word boundary. A key of eight or more columns is also useful, because the partial word then passes through an empty state.

For comparison, NOCASE pairs longer than eight bytes are worth testing, with a difference only in case in the first word and a real difference after it. For `read`, one row holding a NULL, an integer, a real, a text and a blob should come back with those five kinds and their contents. I would also measure the check on a large table before and after, since the gain depends on how wide the keys are and how much neighbouring keys share.

@@ -18,9 +18,44 @@
   return k;
 }
 
+// The eight bytes at `p` as one word.
+quint64 wordAt(const void* p) {
+  quint64 w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// The two lanes of one entry's digest, fed with the entry's bytes as they
+// come: what does not fill a word yet waits in `partial`, so that the entry
+// is never copied together first.
+struct Lanes {
+  quint64 a, b;
+  quint64 partial = 0;
+  int used = 0;  // the bits of `partial` taken: whole bytes, fewer than 64
+
+  void word(quint64 w) {
+    a = mix(a ^ w);
+    b = mix(b + (w ^ 0x5851f42d4c957f2dULL)) ^ (b >> 29);
+  }
+  void byte(uchar c) {
+    partial |= quint64(c) << used;
+    used += 8;
+    if (used == 64) {
+      word(partial);
+      partial = 0;
+      used = 0;
+    }
+  }
+  void eight(quint64 v) {
+    word(partial | v << used);
+    // In two shifts: with `used` 0 a single one would be by 64.
+    partial = v >> 1 >> (63 - used);
+  }
+};
+
 // One entry written as bytes that no other entry writes: a kind byte per
 // value, then its eight bytes or its length and bytes.
-void encode(std::string& out, const StoredValue& v) {
+void encode(Lanes& out, const StoredValue& v) {
   StoredValue::Kind kind = v.kind;
   qint64 whole = v.integer;
   // A whole floating-point number may be stored as an integer on one side.
@@ -29,13 +64,16 @@
     kind = StoredValue::Integer;
     whole = qint64(v.real);
   }
-  out += char(kind);
-  if (kind == StoredValue::Integer) out.append(reinterpret_cast<const char*>(&whole), 8);
-  else if (kind == StoredValue::Real) out.append(reinterpret_cast<const char*>(&v.real), 8);
+  out.byte(uchar(kind));
+  if (kind == StoredValue::Integer) out.eight(quint64(whole));
+  else if (kind == StoredValue::Real) out.eight(wordAt(&v.real));
   if (kind == StoredValue::Text || kind == StoredValue::Blob) {
-    const quint64 length = v.bytes.size();
-    out.append(reinterpret_cast<const char*>(&length), 8);
-    out += v.bytes;
+    const char* const data = v.bytes.data();
+    const size_t length = v.bytes.size();
+    out.eight(length);
+    size_t i = 0;
+    for (; length - i >= 8; i += 8) out.eight(wordAt(data + i));
+    for (; i < length; ++i) out.byte(uchar(data[i]));
   }
 }
 
@@ -48,9 +86,17 @@
   if (collation == Collation::NoCase) {
     // The engine folds the 26 ASCII letters only.
     const auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-    for (size_t i = 0; i < n; ++i) {
-      const int d = fold(uchar(a[i])) - fold(uchar(b[i]));
-      if (d != 0) return d;
+    // Neighbours in an index often begin alike: equal words are passed over
+    // whole, and only the bytes of words that differ are folded.
+    for (size_t i = 0; i < n;) {
+      if (n - i >= 8 && wordAt(a.data() + i) == wordAt(b.data() + i)) {
+        i += 8;
+        continue;
+      }
+      for (const size_t end = std::min(n, i + 8); i < end; ++i) {
+        const int d = fold(uchar(a[i])) - fold(uchar(b[i]));
+        if (d != 0) return d;
+      }
     }
   } else if (const int d = std::memcmp(a.data(), b.data(), n); d != 0) {
     return d;
@@ -90,15 +136,18 @@
 }
 
 void StoredValue::read(const platform::RowView& row, int column) {
-  if (row.isNull(column)) {
+  // Asked once: this runs for every value of every row.
+  using Stored = platform::RowView::Kind;
+  const Stored stored = row.kind(column);
+  if (stored == Stored::Null) {
     kind = Null;
-  } else if (row.isInteger(column)) {
+  } else if (stored == Stored::Integer) {
     kind = Integer;
     integer = row.integer(column);
-  } else if (row.isReal(column)) {
+  } else if (stored == Stored::Real) {
     kind = Real;
     real = row.real(column);
-  } else if (row.isText(column)) {
+  } else if (stored == Stored::Text) {
     kind = Text;
     const QByteArrayView text = row.utf8(column);
     bytes.assign(text.data(), size_t(text.size()));
@@ -119,22 +168,16 @@
 }
 
 void EntryDigest::add(const std::vector<StoredValue>& key, qint64 rowid) {
-  thread_local std::string bytes;
-  bytes.clear();
-  for (const StoredValue& v : key) encode(bytes, v);
-  bytes.append(reinterpret_cast<const char*>(&rowid), 8);
-  bytes.append((8 - bytes.size() % 8) % 8, '\0');
   // Two lanes of different seeds and steps over the entry's words; each
-  // entry's pair is added in, so the order of adding does not matter.
-  quint64 a = 0x9e3779b97f4a7c15ULL ^ bytes.size(), b = 0x632be59bd9b4e019ULL + bytes.size();
-  for (size_t i = 0; i < bytes.size(); i += 8) {
-    quint64 w;
-    std::memcpy(&w, bytes.data() + i, 8);
-    a = mix(a ^ w);
-    b = mix(b + (w ^ 0x5851f42d4c957f2dULL)) ^ (b >> 29);
-  }
-  a_ += mix(a);
-  b_ += mix(b ^ 0x14057b7ef767814fULL);
+  // entry's pair is added in, so the order of adding does not matter. The
+  // seeds hold the number of values, which tells the row number and the
+  // zeros that fill the last word from one more value.
+  Lanes lanes{0x9e3779b97f4a7c15ULL ^ key.size(), 0x632be59bd9b4e019ULL + key.size()};
+  for (const StoredValue& v : key) encode(lanes, v);
+  lanes.eight(quint64(rowid));
+  if (lanes.used != 0) lanes.word(lanes.partial);
+  a_ += mix(lanes.a);
+  b_ += mix(lanes.b ^ 0x14057b7ef767814fULL);
   ++count_;
 }
 
